A project can hold the cascade of "Filtro di ordine superiore", but saving the project drops it without a word: the file carries no "ordine_superiore" and, without an amplifier, calls itself version 1. Opening a version 2 file that has the section ignores it, so the user's filter is lost. Design files should save the cascade and read it back unchanged, and refuse a malformed or impossible one with a reason in Italian. As the format says, "ordine_superiore" and "amplificatore" should count only from version 2; a version 1 file's "amplificatore", read today, should be ignored. Projects without a cascade must be written exactly as now.

Project has an optional cascade member, and the format's description in the header gives it a section, "ordine_superiore", with seven keys. The code that writes and reads the file does not know about either. ProjectJson goes from the plot choice straight to the amplifier, and ParseProject looks for "amplificatore" but never for "ordine_superiore". An unknown key is ignored, so neither direction reports anything.

The loss is therefore silent. Take a project with a Bessel cascade of order 6, ft 1000, R 10 and no amplifier. Today ProjectVersionOf returns 2 only when project.amplifier is set, so the file says "versione": 1 and contains no trace of the cascade. Reading it back gives a project whose cascade is empty, and Project's defaulted comparison then says that the two projects differ. Afterwards the same project is written as version 2 with the section, and the two compare equal.

The version has to follow the content. The header says that a file is written as the version of its newest section, and it already declares kPlainProjectVersion, kCascadeProjectVersion and kAmplifierProjectVersion. I prefer to start from the plain version and take the maximum over the sections that are present, rather than extend the conditional with another literal 2. The result is the same today, and a section that arrives with a later version only needs its own constant. A project with neither section still gets 1, and one with only an amplifier still gets 2.

For the written form I follow the header's example: "tipo", "ordine", "ripple_db", "ft", "R", "ordine_stadi" and "serie", in that order, on one line as "grafico" is. The section goes between "grafico" and "amplificatore", which is the order of the description. It brings its own comma in front, as the amplifier section does, so leaving it out changes no byte of the other files.

The ripple is written for every approximation, although only Chebyshev uses it. The header's example is a Bessel filter with "ripple_db": 1, and CascadeChoice compares all its members, so omitting the ripple would make a Bessel choice with a ripple of 2 come back with the default of 1. An empty stageOrder is written as [], which the format defines as the ascending order itself.

The numbers need care, because ft, R and the ripple are doubles here and not texts as the window's fields are. The default precision of QByteArray::number is six significant digits, which would turn 1234.5678 into 1234.57. I let QJsonDocument serialise the number as the only element of an array and cut off the brackets. Qt writes the shortest digits that read back as the same double, so the value survives the round trip.

When reading, I require all seven keys. A missing text field can sensibly stay empty, but a cascade with a default in place of a missing ft would be a different filter presented as the user's own. No extra test is needed for this: a missing key yields an undefined value, which is neither a number, a text nor an array, so it is refused by the same test as a value of the wrong type. The reason names the key, for instance «ordine_superiore.ft».

The names go through ApproximationOfKey and SeriesOfName, which return nothing for any text they do not know. Calling toString on a value that is not a string gives an empty text, so a number in "tipo" is refused along with a misspelt name. The order goes through WholeNumber with kMinCascadeOrder and kMaxCascadeOrder, so 6.5, 1 and 11 are all refused, and the reason states the limits.

The remaining rules relate one value to another: an even order for Linkwitz-Riley, a ripple between 0.01 and 3 dB for Chebyshev only, and stage places that form a permutation. ValidCascadeChoice in the core already decides these, along with ft and R being finite and above 0. I could repeat each rule in the parser to get a more specific reason, but then the file and the core could come to disagree about what a filter is. So the parser checks types and whole numbers key by key, and leaves the rest to that function with one general reason.

The stage places are checked one at a time before that, from 0 to StageCountOf(order) minus 1. For order 6 there are three stages, so [0, 2, 1] is accepted, while [0, 3, 1] is refused with a reason that names the range 0 to 2. A list such as [0, 2, 2] passes the range test but is no permutation, and ValidCascadeChoice refuses it. The order must be read before the places, since it sets their range.

The header also says that a file of version 1 has no such sections and that their keys are ignored there. ParseProject checks the version number but does not keep it, so it reads "amplificatore" from a file of any accepted version. I keep the number in a variable that starts at kPlainProjectVersion, because a file without "versione" is of the first version. Gating only the cascade would leave two sections of the same version under different rules, so both use it.

This is the one visible change for version 1 files that are read today. A file with "versione": 1 and {"ro": "75"} under "amplificatore" now yields a project with an amplifier, which would then be saved as version 2. Afterwards it yields a project without one, and even a malformed section there no longer causes a refusal. Files that this code writes with an amplifier say version 2, so they keep their amplifier.

ProjectJson cannot report a failure, so I do not validate the choice when writing. A choice that ValidCascadeChoice rejects would produce a file that is refused on opening, and an infinite ft would be written as null. The code that fills Project::cascade probably checks the choice beforehand, since DesignCascade returns nothing for an invalid one, but that is still worth checking.

Tests should pin the round trip with values that are not whole, with an empty and a reordered stageOrder, and with a cascade and an amplifier together. They should check ProjectVersionOf for the combinations of the two sections, and that the bytes of a project without a cascade do not move. On the refusal side they should cover a missing key, an unknown "tipo", an odd Linkwitz-Riley order, a repeated stage and a place out of range. Finally, one malformed "ordine_superiore" should be ignored under version 1 and refused under version 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "files/project_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -162,6 +164,112 @@
     return std::nullopt;
 }
 
+// number in the shortest digits that read back as the same double.
+QByteArray JsonNumber(double number) {
+    // As in JsonString, Qt writes the value as the only element of an array.
+    const QByteArray array = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // [...] without the brackets
+}
+
+// The section "ordine_superiore" on one line. The ripple is written for every approximation, so
+// that the choice reads back equal even where the ripple has no effect.
+QByteArray CascadeJson(const CascadeChoice& cascade) {
+    QByteArray places;
+    for (const int place : cascade.stageOrder) {
+        if (!places.isEmpty()) {
+            places += ", ";
+        }
+        places += QByteArray::number(place);
+    }
+    const std::string type(ApproximationKey(cascade.approximation));
+    const std::string series(SeriesName(cascade.series));
+    QByteArray json = "{\"tipo\": " + JsonString(QString::fromStdString(type));
+    json += ", \"ordine\": " + QByteArray::number(cascade.order);
+    json += ", \"ripple_db\": " + JsonNumber(cascade.rippleDb);
+    json += ", \"ft\": " + JsonNumber(cascade.ftHz);
+    json += ", \"R\": " + JsonNumber(cascade.rKohm);
+    json += ", \"ordine_stadi\": [" + places + "]";
+    json += ", \"serie\": " + JsonString(QString::fromStdString(series)) + "}";
+    return json;
+}
+
+// The section "ordine_superiore", or nullopt with the reason. Every key is required: a default in
+// the place of a missing value would make another filter than the one saved.
+std::optional<CascadeChoice> ParseCascade(const QJsonValue& value, QString* reason) {
+    if (!value.isObject()) {
+        *reason = QStringLiteral("la chiave \u00ABordine_superiore\u00BB deve essere un oggetto");
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    const auto refuse = [&](const char* key, const QString& wanted) {
+        *reason = QStringLiteral("\u00ABordine_superiore.%1\u00BB deve essere %2")
+                      .arg(QString::fromLatin1(key), wanted);
+        return std::nullopt;
+    };
+    // A missing key gives an undefined value, which is not a number either.
+    const auto readNumber = [&](const char* key, double& target) {
+        const QJsonValue number = object.value(QLatin1String(key));
+        if (!number.isDouble()) {
+            refuse(key, QStringLiteral("un numero"));
+            return false;
+        }
+        target = number.toDouble();
+        return true;
+    };
+    CascadeChoice choice;
+    // toString gives an empty text for anything but a string, and no approximation or series has
+    // an empty name.
+    const std::optional<Approximation> approximation =
+        ApproximationOfKey(object.value(QLatin1String("tipo")).toString().toStdString());
+    if (!approximation) {
+        return refuse("tipo", QStringLiteral("\u00ABbutterworth\u00BB, \u00ABbessel\u00BB, "
+                                             "\u00ABchebyshev\u00BB o \u00ABlinkwitz-riley\u00BB"));
+    }
+    choice.approximation = *approximation;
+    const std::optional<int> order =
+        WholeNumber(object.value(QLatin1String("ordine")), kMinCascadeOrder, kMaxCascadeOrder);
+    if (!order) {
+        return refuse("ordine", QStringLiteral("un numero intero da %1 a %2")
+                                    .arg(kMinCascadeOrder)
+                                    .arg(kMaxCascadeOrder));
+    }
+    choice.order = *order;
+    if (!readNumber("ripple_db", choice.rippleDb) || !readNumber("ft", choice.ftHz) ||
+        !readNumber("R", choice.rKohm)) {
+        return std::nullopt;
+    }
+    // The order read above decides how many stages there are to place.
+    const int lastPlace = StageCountOf(choice.order) - 1;
+    const QString placesWanted =
+        QStringLiteral("un elenco di numeri interi da 0 a %1").arg(lastPlace);
+    const QJsonValue places = object.value(QLatin1String("ordine_stadi"));
+    if (!places.isArray()) {
+        return refuse("ordine_stadi", placesWanted);
+    }
+    const QJsonArray list = places.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<int> place = WholeNumber(list.at(i), 0, lastPlace);
+        if (!place) {
+            return refuse("ordine_stadi", placesWanted);
+        }
+        choice.stageOrder.push_back(*place);
+    }
+    const std::optional<ESeries> series =
+        SeriesOfName(object.value(QLatin1String("serie")).toString().toStdString());
+    if (!series) {
+        return refuse("serie", QStringLiteral("\u00ABE12\u00BB, \u00ABE24\u00BB o \u00ABE96\u00BB"));
+    }
+    choice.series = *series;
+    // The rules that tie the values together (an even order, the ripple's range, each stage once)
+    // are those of the core.
+    if (!ValidCascadeChoice(choice)) {
+        *reason = QStringLiteral(
+            "i valori di \u00ABordine_superiore\u00BB non descrivono un filtro realizzabile");
+        return std::nullopt;
+    }
+    return choice;
+}
+
 // The section "amplificatore" on its lines, indented as a section of the file.
 QByteArray AmplifierJson(const OpAmpParameters& amplifier) {
     QByteArray json = "{\n";
@@ -250,7 +358,14 @@
 } // namespace
 
 int ProjectVersionOf(const Project& project) {
-    return project.amplifier ? 2 : 1;
+    int version = kPlainProjectVersion;
+    if (project.cascade) {
+        version = std::max(version, kCascadeProjectVersion);
+    }
+    if (project.amplifier) {
+        version = std::max(version, kAmplifierProjectVersion);
+    }
+    return version;
 }
 
 // The reference points into this project's own array, so assigning through it changes the project,
@@ -293,6 +408,9 @@
     case PlotChoice::Kind::None:
         break;
     }
+    if (project.cascade) {
+        json += ",\n  \"ordine_superiore\": " + CascadeJson(*project.cascade);
+    }
     if (project.amplifier) {
         json += ",\n  \"amplificatore\": " + AmplifierJson(*project.amplifier);
     }
@@ -338,6 +456,7 @@
         return std::nullopt;
     }
     // A file without a version is of the first one.
+    int fileVersion = kPlainProjectVersion;
     if (root.contains(QLatin1String("versione"))) {
         const QJsonValue version = root.value(QLatin1String("versione"));
         // The high upper limit lets a future version such as 3 through to the next test, which can
@@ -355,9 +474,10 @@
                           .arg(kProjectVersion);
             return std::nullopt;
         }
-    }
-    // The project starts with empty fields, no plot choice and no amplifier, which is what it
-    // keeps for each of these keys the file lacks.
+        fileVersion = *number;
+    }
+    // The project starts with empty fields, no plot choice, no cascade and no amplifier, which is
+    // what it keeps for each of these keys the file lacks.
     Project project;
     if (root.contains(QLatin1String("campi")) &&
         !ParseFields(root.value(QLatin1String("campi")), project, reason)) {
@@ -371,7 +491,14 @@
         }
         project.plot = *choice;
     }
-    if (root.contains(QLatin1String("amplificatore"))) {
+    // In a file older than its section, the key of a section is an unknown key and is ignored.
+    if (fileVersion >= kCascadeProjectVersion && root.contains(QLatin1String("ordine_superiore"))) {
+        project.cascade = ParseCascade(root.value(QLatin1String("ordine_superiore")), reason);
+        if (!project.cascade) {
+            return std::nullopt;
+        }
+    }
+    if (fileVersion >= kAmplifierProjectVersion && root.contains(QLatin1String("amplificatore"))) {
         // Since the key is present, an empty result can only mean a refusal here; without the key,
         // the empty optional is a valid project.
         project.amplifier = ParseAmplifier(root.value(QLatin1String("amplificatore")), reason);
